The club chat's introduction bubbles can stop pointing at their button. The ask-for-help bubble always goes under its button, so near the bottom of the screen it is pushed back up over the very button the player should tap. When either bubble is moved sideways to stay on screen, its arrow stays behind and points past the button. Both are also placed only once, so a button that moves afterwards leaves its bubble behind. Each bubble should take a side with room, aim its arrow at the button, and stay with the button while it is up.

Both introductions place their bubble in the same way, each with its own copy of the arithmetic. C_ShowAsk and C_StartHelp set a pivot of 0.87 across, convert an edge of the button into the holder's space, leave a gap of kBubbleMargin, which is 20, and hand the result to KeepInside. After that they call PopIn, and nothing looks at the position again.

The first weakness is the side. C_ShowAsk always sets the pivot to {0.87f, 1}, so the bubble hangs under the button wherever the button is. Its only arrow is the upward one that BuildClubChatTutorials gives it. When the space below is too small, KeepInside presumably pushes the bubble upwards until it fits, and upwards is where the button is.

An example shows how bad that gets. I take a holder running from -960 to 960 and an ask button whose bottom is at -800 and whose top is at -680. The bubble is 240 high, so today its top goes to -820 and its bottom to -1060. Keeping it inside with a margin of 20 lifts the bottom to -940 and the top to -700, which covers most of the button. The card is a raycast target, so it probably also catches the tap that the introduction asks for.

The second weakness is the arrow. Arrow anchors it at 0.87 of the bubble's width, which lines up with the button only as long as KeepInside does not move the bubble sideways. On a holder 1080 wide and centred on 0, a button at x = 0 puts the bubble's left edge at -661.2. The bubble has to move 141.2 to the right to respect the margin, and the arrow goes with it, ending 141.2 beside its target.

The third weakness is time. The chat's scrolling is turned off while the help bubble is up, but that only stops the player from moving the cell. The overview rebuilds its list from pooled cells on each display, so an arriving message can still shift the request. A change in the holder's size can move either button. In both cases the highlight stays with the button while the bubble stays at its old position.

All three come from the same gap: nothing owns the relation between a bubble and its button. I therefore put that relation into one small component on each bubble, BubblePointer, which knows its two arrows and the current button. Both routines then only say which button to point at and which side they prefer. Another option is to keep the placement in the routines and correct it from ClubChatTutorials::Update, but that class would then need extra state for two bubbles. A component on the bubble also gets its frame call only while the bubble is active, which is exactly when following matters.

The side rule keeps today's preferences. The ask bubble prefers to be below. The help bubble goes below when the button's bottom lies above 0.6 of the holder's height, and above otherwise. Only when exactly one side has room for the bubble's height plus a margin at both ends does that side win over the preference. If both sides fit or neither does, the preference stands, so a layout that works today gets the same side as before.

In the example, the bubble needs 280 and there is 160 below the button, while there is plenty of room above it. The new placement puts the bubble's bottom at -660 and its top at -420, with the downward arrow showing. The button stays free. For this the ask bubble needs a downward arrow as well, so both bubbles are now built with the same pair. helpArrowUp and helpArrowDown are still filled in, because they are public fields of ClubChatTutorials.

For the arrow I compare the bubble's anchored position before and after KeepInside and move the visible arrow by the opposite amount. In the sideways example that is -141.2, which brings it back to x = 0. A button at x = 300 causes no sideways move, so the arrow's offset remains 0 as it is now. The offset is limited so that the arrow's middle stays 63.5 away from the card's ends, which is the corner radius of 36 plus a quarter of the arrow's 110. Without that limit, a button at the very edge could pull the triangle onto a rounded corner.

Following must not turn into work in every frame, because setters that change a value ask for a new layout and render. LateUpdate first compares RectTransform::staleMarks with the value it last recorded and returns if nothing has moved anywhere. If something has moved, it compares the button's position and the holder's corners, and places the bubble again only when one of them differs. I record the mark only after reading both transforms, because a transform that is already stale may not raise the count again. Tweens are advanced before LateUpdate, so the bubble catches up within the same frame.

I compare the button's pivot position rather than its corners on purpose. A button that shrinks under a finger changes its corners but not its pivot, and the bubble should not twitch while the player presses the button it recommends. If the button is inactive for a moment, for example while cells are being reused, the bubble stays where it is until the button is back.

The pop-in needs care as well. PopIn scales the bubble up from zero, and a placement may now happen in the middle of that. KeepInside probably measures the bubble as it is currently scaled, which would make a half-grown bubble look small enough to stay where it is. The placement therefore sets the scale to 1 while it measures and puts the previous scale back afterwards, so the tween goes on undisturbed.

The bubble must also let go at the right time. Once a bubble pops out, its button may already be moving or serving another entry, and following it would make the vanishing bubble jump. PopOut therefore releases the button first. Hide releases it for both bubbles too, so an inactive bubble keeps no pointer to a button. I do not release it in OnDisable, because HighlightElement re-activates the object it lifts, and the bubble would lose its button just as it appears.

A test should pin down the ask bubble with a button near the bottom, checking that the bubble lies above the button and shows only the downward arrow. A second one should use a button far enough to the left for the bubble to be shifted, and compare the arrow's offset with that shift. A third should move the button while the bubble is up and expect the bubble to follow after one frame, and to stay put once the introduction has been closed. The waits in both routines remain, so checks on when a bubble appears should hold as they are.

@@ -5,7 +5,8 @@
  * as shown. Each runs as a routine that waits, checks that the screen still fits, brings up the
  * underlay, highlights the button and pops in the bubble. The Close methods mark an introduction
  * as shown for good, while Hide takes it down without doing so. Progress is kept in flags of the
- * club store.
+ * club store. A BubblePointer on each bubble places it beside its button, aims the arrow and keeps
+ * both there while the bubble is up.
  */
 #include "social/ClubChatTutorials.h"
 
@@ -39,6 +40,15 @@
 constexpr double kPopTime = 0.25;
 constexpr double kUnderlayTime = 0.5;
 constexpr float kBubbleMargin = 20;
+constexpr float kBubbleRadius = 36;
+// Where across its width a bubble is placed by, and where its arrows stand unless it was shifted.
+constexpr float kBubblePointX = 0.87f;
+constexpr float kArrowSize = 110;
+// The least distance from a bubble's end to the middle of its arrow. The triangle is about half as
+// wide as its box, so this keeps it off the rounded corner.
+constexpr float kArrowInset = kBubbleRadius + kArrowSize / 4;
+// A button whose bottom lies above this share of the screen's height counts as high.
+constexpr float kHighShare = 0.6f;
 
 ClubDataSO& Club() { return *DataManager::ClubData(); }
 
@@ -73,6 +83,94 @@
     return lower >= viewBottom && lower <= viewTop && upper >= viewBottom && upper <= viewTop;
 }
 
+// The side of its button a bubble prefers: always below, or below a high button and above others.
+enum class E_BubbleSide { Below, ByHeight };
+
+// Holds a bubble to the button it points at: picks the side, aims the arrow, and places both again
+// when the button or the bubble's holder has moved.
+class BubblePointer final : public Component {
+  public:
+    GameObject* arrowUp = nullptr;
+    GameObject* arrowDown = nullptr;
+
+    // Places the bubble now and keeps it at the button until Release.
+    void PointAt(const Button* p_button, E_BubbleSide p_side) {
+        _button = p_button;
+        _side = p_side;
+        Place();
+    }
+    void Release() { _button = nullptr; }
+
+    void LateUpdate() override {
+        // A button that is hidden for the moment leaves the bubble where it is.
+        if (!_button || !_button->gameObject()->activeInHierarchy()) return;
+        if (_marks == RectTransform::staleMarks()) return;
+        // The button's pivot is compared, not its corners: a press that scales the button must not
+        // make the bubble twitch.
+        const bool held = _button->rectTransform().position() == _buttonAt &&
+                          rectTransform().parent()->GetWorldCorners() == _holderCorners;
+        // Taken after both were read, since a transform that is still stale may not be marked again.
+        _marks = RectTransform::staleMarks();
+        if (!held) Place();
+    }
+
+  private:
+    void Place() {
+        RectTransform& bubble = rectTransform();
+        const RectTransform& holder = *bubble.parent();
+        const RectTransform& button = _button->rectTransform();
+        // Through world space, because button and bubble have different parents.
+        const Vector2 under =
+            holder.InverseTransformPoint(button.TransformPoint({0, button.rect().yMin()}));
+        const Vector2 over =
+            holder.InverseTransformPoint(button.TransformPoint({0, button.rect().yMax()}));
+        const bool below = GoesBelow(under.y - holder.rect().yMin(), holder.rect().yMax() - over.y,
+                                     holder.rect().yMax() - holder.rect().yMin());
+        // Measured at full size, also in the middle of a pop-in.
+        const Vector2 scale = bubble.localScale();
+        bubble.SetLocalScale({1, 1});
+        bubble.SetPivot({kBubblePointX, below ? 1.0f : 0.0f});
+        const Vector2 at = below ? Vector2{under.x, under.y - kBubbleMargin}
+                                 : Vector2{over.x, over.y + kBubbleMargin};
+        bubble.SetAnchoredPosition(at);
+        RectTransformExtensions::KeepInside(bubble, holder, kBubbleMargin);
+        arrowUp->SetActive(below);
+        arrowDown->SetActive(!below);
+        // The arrow makes up for what the bubble was shifted sideways.
+        MoveArrow(below ? arrowUp : arrowDown, at.x - bubble.anchoredPosition().x);
+        bubble.SetLocalScale(scale);
+        _buttonAt = button.position();
+        _holderCorners = holder.GetWorldCorners();
+    }
+
+    // The preferred side, unless only the other one has room for the bubble and its margins.
+    bool GoesBelow(float p_spaceBelow, float p_spaceAbove, float p_height) const {
+        const float needed = rectTransform().sizeDelta().y + 2 * kBubbleMargin;
+        const bool roomBelow = p_spaceBelow >= needed;
+        const bool roomAbove = p_spaceAbove >= needed;
+        if (roomBelow != roomAbove) return roomBelow;
+        return _side == E_BubbleSide::Below || p_spaceBelow > kHighShare * p_height;
+    }
+
+    // Moves the arrow sideways from its usual place, as far as the straight part of the edge goes.
+    void MoveArrow(GameObject* p_arrow, float p_offset) {
+        RectTransform& arrow = p_arrow->rectTransform();
+        const float width = rectTransform().sizeDelta().x;
+        const float middle = kBubblePointX * width + (0.5f - arrow.pivot().x) * arrow.sizeDelta().x;
+        const float offset =
+            std::clamp(p_offset, kArrowInset - middle, width - kArrowInset - middle);
+        arrow.SetAnchoredPosition({offset, arrow.anchoredPosition().y});
+    }
+
+    const Button* _button = nullptr;
+    E_BubbleSide _side = E_BubbleSide::Below;
+    Vector2 _buttonAt{0, 0};
+    std::array<Vector2, 4> _holderCorners{};
+    uint64_t _marks = 0;
+};
+
+BubblePointer& PointerOf(const GameObject* p_bubble) { return *p_bubble->GetComponent<BubblePointer>(); }
+
 bool OverviewOnTop() {
     ScreensManager* screens = ScreensManager::Instance;
     return screens && screens->IsPlayerAtScreen(E_ScreenName::ClubOverview);
@@ -112,16 +210,8 @@
     askLabel->SetText(TutorialText("clubs_tutorial_ask_help"));
     AnimateUnderlay(true);
     co_await Wait::Seconds(0.3);
-    RectTransform& bubble = askBubble->rectTransform();
-    const RectTransform& button = overview->requestHelpButton->rectTransform();
-    // Under the button, its right edges in line.
-    bubble.SetPivot({0.87f, 1});
-    // The middle step goes through world space because button and bubble have different parents.
-    // With the pivot at the bubble's top, the margin below leaves a gap of 20 under the button.
-    const Vector2 at =
-        bubble.parent()->InverseTransformPoint(button.TransformPoint({0, button.rect().yMin()}));
-    bubble.SetAnchoredPosition({at.x, at.y - kBubbleMargin});
-    RectTransformExtensions::KeepInside(bubble, *bubble.parent(), kBubbleMargin);
+    // Under the button, or over it where the screen ends too soon below.
+    PointerOf(askBubble).PointAt(overview->requestHelpButton, E_BubbleSide::Below);
     Highlight(overview->requestHelpButton->gameObject(), true);
     PopIn(askBubble);
 }
@@ -159,8 +249,9 @@
         store._helpPlayerTutorialHasBeenTriggered = true;
         store._helpPlayerTutorialIsActive = true;
         store.SaveData();
-        // The bubble is placed once and does not follow the cell, so the chat must not scroll
-        // under it. CloseHelpPlayerTutorial and UndoHelpStart turn scrolling on again.
+        // The bubble follows the cell, but a cell scrolled out of view would leave it nothing to
+        // point at, so the chat must not scroll. CloseHelpPlayerTutorial and UndoHelpStart turn
+        // scrolling on again.
         overview->EnableChatScrollRect(false);
         _helpRoutine.Start(this, C_StartHelp(help));
         return;
@@ -180,26 +271,11 @@
     helpLabel->SetText(TutorialText("club_tutorial_help"));
     AnimateUnderlay(true);
     co_await Wait::Seconds(0.1);
-    // Below a button high on the screen, above one lower down.
-    const RectTransform& button = p_help->rectTransform();
-    RectTransform& bubble = helpBubble->rectTransform();
-    const RectTransform& holder = *bubble.parent();
-    const auto [buttonBottom, buttonTop] = ScreenSpan(button);
-    const auto [screenBottom, screenTop] = ScreenSpan(holder);
-    // On a holder from 0 to 1000 the limit is 600. A button whose bottom is at 700 counts as high:
-    // the bubble hangs below it and shows the upward arrow. With its bottom at 500 the bubble
-    // stands above it with the downward arrow.
-    const bool high = buttonBottom - screenBottom > 0.6f * (screenTop - screenBottom);
-    bubble.SetPivot({0.87f, high ? 1.0f : 0.0f});
-    helpArrowUp->SetActive(high);
-    helpArrowDown->SetActive(!high);
     co_await Wait::Frames(1);
-    // Takes the button edge that faces the bubble; the offset below then moves the bubble 20 away
-    // from it, down or up.
-    const Vector2 at = holder.InverseTransformPoint(
-        button.TransformPoint({0, high ? button.rect().yMin() : button.rect().yMax()}));
-    bubble.SetAnchoredPosition({at.x, at.y + (high ? -kBubbleMargin : kBubbleMargin)});
-    RectTransformExtensions::KeepInside(bubble, holder, kBubbleMargin);
+    // Below a button high on the screen, above one lower down. On a holder from 0 to 1000 the limit
+    // is 600: with the button's bottom at 700 the bubble hangs below it and shows the upward arrow,
+    // with its bottom at 500 the bubble stands above it with the downward arrow.
+    PointerOf(helpBubble).PointAt(p_help, E_BubbleSide::ByHeight);
     PopIn(helpBubble);
 }
 
@@ -236,6 +312,7 @@
     if (_askRoutine.IsRunning() || _helpRoutine.IsRunning()) BlockInputFor(0);
     _askRoutine.Kill();
     if (IsAskingShown()) Highlight(overview->requestHelpButton->gameObject(), false);
+    PointerOf(askBubble).Release();
     askBubble->SetActive(false);
     // A bubble still popping out after CloseHelpPlayerTutorial counts as shown too. UndoHelpStart
     // then clears the trigger, but HelpPlayerTutorialShown stays set and keeps the introduction
@@ -244,6 +321,7 @@
         _helpRoutine.Kill();
         if (_highlightedHelp) Highlight(_highlightedHelp->gameObject(), false);
         _highlightedHelp = nullptr;
+        PointerOf(helpBubble).Release();
         helpBubble->SetActive(false);
         UndoHelpStart();
     }
@@ -282,6 +360,8 @@
 void ClubChatTutorials::PopOut(GameObject* p_bubble) {
     TweenHandle& handle = p_bubble == askBubble ? _askTween : _helpTween;
     handle.Kill();
+    // The button may move or serve another entry from now on; the bubble shrinks where it stands.
+    PointerOf(p_bubble).Release();
     Highlight(p_bubble, false);
     // The bubble is deactivated when the tween completes, so IsAskingShown or IsHelpingShown stays
     // true for another 0.25 seconds.
@@ -308,7 +388,7 @@
 using G = E_SkinGroup;
 
 GameObject* Bubble(GameObject* p_content, const char* p_name, Text*& o_label) {
-    Image* card = boardui::SkinImage(p_content, p_name, G::dialog_background_primary, 36);
+    Image* card = boardui::SkinImage(p_content, p_name, G::dialog_background_primary, kBubbleRadius);
     ui::Place(card->gameObject(), {0.5f, 0.5f}, {0, 0}, {760, 240});
     card->SetRaycastTarget(true);
     o_label = boardui::SkinText(card->gameObject(), "Label", "", 42, G::dialog_message_text);
@@ -322,14 +402,22 @@
     return card->gameObject();
 }
 
-// A p_y of 1 puts the arrow beyond the bubble's upper edge, 0 beyond the lower one. The 0.87 has
-// to match the pivot set in C_ShowAsk and C_StartHelp, or the arrow would no longer line up with
-// the point the bubble is placed by.
+// A p_y of 1 puts the arrow beyond the bubble's upper edge, 0 beyond the lower one. It starts at the
+// point the bubble is placed by; BubblePointer moves it from there when the bubble is shifted.
 GameObject* Arrow(GameObject* p_bubble, const char* p_glyph, float p_y) {
-    Image* arrow = boardui::Icon(p_bubble, p_glyph, p_glyph, 110, G::dialog_background_primary);
+    Image* arrow = boardui::Icon(p_bubble, p_glyph, p_glyph, kArrowSize, G::dialog_background_primary);
     // The glyph's triangle fills the middle of its box: the box stands out by more than half.
-    ui::Place(arrow->gameObject(), {0.87f, p_y}, {0, p_y > 0.5f ? 80.0f : -80.0f}, {110, 110});
+    ui::Place(arrow->gameObject(), {kBubblePointX, p_y}, {0, p_y > 0.5f ? 80.0f : -80.0f},
+              {kArrowSize, kArrowSize});
     return arrow->gameObject();
+}
+
+// Gives a bubble both arrows and the pointer that shows the one for the side it takes.
+BubblePointer* AddPointer(GameObject* p_bubble) {
+    auto* pointer = p_bubble->AddComponent<BubblePointer>();
+    pointer->arrowUp = Arrow(p_bubble, "arrow_drop_up", 1);
+    pointer->arrowDown = Arrow(p_bubble, "arrow_drop_down", 0);
+    return pointer;
 }
 
 }  // namespace
@@ -346,12 +434,11 @@
     tutorials->underlayGroup = underlay->gameObject()->AddComponent<CanvasGroup>();
     tutorials->underlayGroup->SetAlpha(0);
     tutorials->askBubble = Bubble(p_content, "AskHelpTutorial", tutorials->askLabel);
-    // One arrow is enough here, since C_ShowAsk places this bubble under its button. The help
-    // bubble gets both, and C_StartHelp shows the one that fits.
-    Arrow(tutorials->askBubble, "arrow_drop_up", 1);
+    AddPointer(tutorials->askBubble);
     tutorials->helpBubble = Bubble(p_content, "HelpPlayerTutorial", tutorials->helpLabel);
-    tutorials->helpArrowUp = Arrow(tutorials->helpBubble, "arrow_drop_up", 1);
-    tutorials->helpArrowDown = Arrow(tutorials->helpBubble, "arrow_drop_down", 0);
+    const BubblePointer* helpPointer = AddPointer(tutorials->helpBubble);
+    tutorials->helpArrowUp = helpPointer->arrowUp;
+    tutorials->helpArrowDown = helpPointer->arrowDown;
     return tutorials;
 }
 
